The contributions list of the payments form can come out incomplete without a word. When "Conprev.dat" cannot be opened or read, the list still prints, just without the contribution rates and the period, and the person is given no reason. A file that cannot be read should stop this list with a message naming it, as the employee and control files already do. A rates file that is empty or cut short should keep printing as today. Neither this list nor the adjustment list should put rows into the report tables before its files have been read.

The weak point is at the end of `VedoVers`. It opens "Conprev.dat", calls `core::readFirstRecord`, and acts only when the result is `core::FirstRecord::Read`. Whatever else comes back falls through to `run.run`, and the reason collected in the variable `unread` is never looked at. A rates file that the system refuses to open is therefore treated exactly like one in which nothing has been entered.

The effect on paper is worse than a missing message. `ratesRow` fills one table and `periodRow` fills another, and both sit inside that same condition. One unreadable file therefore takes the rates and the period out of the list, while the employees, the totals and the documents still print. The person holds a sheet that looks finished and has no way to tell that something is absent.

The rest of the function already behaves differently. The employee file and the control file each return `unreadable(core::describeFailure(...))` when they are not open, so the list is not made. The program also states the rule in its file helpers: a file that cannot be opened or read is never taken for an empty one. The rates file is the exception here, and I see no reason in these lines for it to be one.

The smallest cure would be a test for `core::FirstRecord::Failed` right where the rates are read. I do not want to stop there, because at that point `run` has already received the employee rows, the totals, the header and the documents. The return would be safe, since the destructor of `PrintoutRun` removes rows still standing, but the database would be written and cleaned up for a list that was never going to print.

So I separate reading from filling. A small struct, `ContributionsFigures`, holds what the list needs beside the documents: the employee rows, the first employee record, the control record and the rates. Three functions in the anonymous namespace fill it, one per file. Each returns the text that explains why the list is not made, or an empty text, which is the convention `VedoVers` itself uses for its result.

`VedoVers` then calls `readEmployees`, `readControlTotals` and `readRates` in that order, each only if the previous one succeeded. This keeps the present precedence: if both the control file and the rates file are unusable, the person still hears about the control file first. The institution name is also fetched before `run` is constructed, so no file is read between two `run.add` calls. The tables are filled in the same order as before.

I keep the helpers as free functions instead of members, because they touch no control of the form and the class declaration can stay as it is. I considered folding the control record read together with `totalLackedByControlPart`, which opens the same file for the complete list. The two rules differ, though: that function accepts an empty control file, while `VedoVers` refuses any record that does not hold `Mensile3`. Merging them would change one of the lists.

The rates have three outcomes to keep apart. `Read` stores the record in `figures.rates`. `Failed`, or a file that is not open, returns the message. `Empty` and `Part` leave `figures.rates` without a value, so the list prints without rates and period, as it does today. For a part, the read itself notes the file as incomplete, so that case already has its own notice. A missing "Conprev.dat" in an existing folder is created empty by `RecordFile::open` and so still prints, but a missing parameters folder makes the open fail and now stops the list.

Take "Conprev.dat" being a directory, with two employees and one document stored. Under the present lines the open fails, the result is not `Read`, and the report runs with two employee rows, one totals row, one header row and one document row. Under the new lines `readRates` finds the file not open and returns a text of the form "Impossibile leggere il file Params/Conprev.dat (Is a directory)", and no table receives a row.

The employee loop needs care, because it currently reads record 1 on its own and then again inside the loop. I read each record once and take `Dipendenti` from the first, lowering `last` to it. With `Dipendenti` equal to 3 and two whole records in the file, `last` is 2 in both versions and two rows result. With `Dipendenti` equal to 0, the present loop never runs, so the new one must break out before storing a row. It does so through `if (k > last) break;`, after the first record has been kept for the period.

An employee file with no whole record behaves as before too. `last` starts at 0, the loop does not run, `firstEmployee` stays empty and no period row is made. A read that fails still returns the failure, and a record past the end still ends the walk.

`Anteprimac` has the milder form of the same ordering problem. It constructs its run and puts the header row into the table, and only then reads the adjustment's documents. If they cannot be read, the header row goes in and straight out again. I move the construction of the run and the header row below the reading, just before the document rows. If the file and the database both fail, the person now hears about the file first, which seems the more useful of the two.

Some comments have to follow. `unreadable` speaks of an election file, but the rates belong to the parameters, so it should say simply a file. The comment above the control record check suggests that a part may hold enough totals to print, whereas `readHeldRecord` is documented to treat a part as no record. I reword it to say that a record lacking the totals is not printed as zeros. The opening comment should also state that files are read before the tables are filled.

A test should make "Conprev.dat" unreadable, ask for the contributions list, and check that the message names the file, that the report engine did not run and that the report tables are empty. A companion case with an empty rates file should check that the report runs with no rates row and no period row. I would also pin `Dipendenti` at 0 and at more than the stored records. For the adjustment list, an unreadable documents file should leave the header table untouched.

@@ -1,7 +1,7 @@
 // The printed lists of the payments form: the complete list with the totals due, or the
 // contributions and withholdings of the election with its documents; in the adjustment mode the
-// adjustment's documents. Each printout puts its rows into the report tables, runs its report and
-// takes exactly those rows out again, also when something fails.
+// adjustment's documents. Each printout reads its files before it puts its rows into the report
+// tables, runs its report and takes exactly those rows out again, also when something fails.
 #include "payments/forms/frm_versamenti.h"
 
 #include "core/name_file.h"
@@ -30,7 +30,7 @@
 
 using core::VersumRecord;
 
-// What a printout says of an election file it cannot read, in place of printing.
+// What a printout says of a file it cannot read, in place of printing.
 std::string unreadable(const std::string& failure) { return core::cannotReadMessage(failure, "").text; }
 
 // Of the totals the complete list prints from their boxes, IRPEF and INAIL are the control
@@ -46,6 +46,61 @@
         return unreadable(core::describeFailure(control));
     if (control.holdsOnlyAPart()) return core::incompleteFileMessage(control.path(), "").text;
     return std::nullopt;
+}
+
+// What "Vers.rpt" prints beside the documents, read whole before any row goes into a table.
+struct ContributionsFigures {
+    std::vector<printout::ReportRow> employeeRows;
+    std::optional<core::EmployeeOvertimeRecord> firstEmployee;  // the record the period comes from
+    core::OvertimeControlRecord control;
+    std::optional<core::ContributionRates> rates;  // none when the file holds no whole record
+};
+
+// The readers of those figures, one for each file: why the list is not made, or an empty text.
+std::string readEmployees(const core::ElectionFolder& folder, ContributionsFigures& figures) {
+    using core::EmployeeOvertimeRecord;
+    core::RecordFile file =
+        core::RecordFile::open(folder.path(), overtime::employeeFileName(folder.date()), EmployeeOvertimeRecord::kSize);
+    if (!file.isOpen()) return unreadable(core::describeFailure(file));
+    std::int64_t last = file.recordCount();
+    EmployeeOvertimeRecord employee;
+    for (std::int64_t k = 1; k <= last; ++k) {
+        const core::ReadResult read = file.read(k, employee);
+        if (read == core::ReadResult::Failed) return unreadable(core::describeFailure(file));
+        if (read != core::ReadResult::Complete) break;
+        if (k == 1) {
+            // The first record says how many employees there are, which may be none.
+            figures.firstEmployee = employee;
+            last = std::min<std::int64_t>(employee.get(EmployeeOvertimeRecord::Dipendenti), last);
+            if (k > last) break;
+        }
+        figures.employeeRows.push_back(employeeRow(employee));
+    }
+    return {};
+}
+
+std::string readControlTotals(const std::filesystem::path& folder, ContributionsFigures& figures) {
+    core::RecordFile file =
+        core::RecordFile::open(folder, totalsRecord(PaymentMode::Normal).file, core::OvertimeControlRecord::kSize);
+    if (!file.isOpen()) return unreadable(core::describeFailure(file));
+    const core::HeldRecord held = core::readHeldRecord(file, figures.control);
+    if (held.state == core::HeldRecord::State::Failed) return unreadable(held.failure);
+    // Totals the record read does not hold are not printed as zeros: the list is not made.
+    if (!held.holds(core::OvertimeControlRecord::Mensile3)) return core::incompleteFileMessage(file.path(), "").text;
+    return {};
+}
+
+// Rates never entered, or held only in part, leave the list without them; a file that cannot be
+// read is not taken for an empty one.
+std::string readRates(ContributionsFigures& figures) {
+    core::RecordFile file = core::RecordFile::open(core::paramsDir(), "Conprev.dat", core::ContributionRates::kSize);
+    if (!file.isOpen()) return unreadable(core::describeFailure(file));
+    core::ContributionRates rates;
+    std::string failure;
+    const core::FirstRecord read = core::readFirstRecord(file, rates, failure);
+    if (read == core::FirstRecord::Failed) return unreadable(failure);
+    if (read == core::FirstRecord::Read) figures.rates = rates;
+    return {};
 }
 
 // The institution as "Ente.dat" keeps it, all 60 characters.
@@ -108,54 +163,27 @@
         return {};
     }
 
-    using core::EmployeeOvertimeRecord;
-    core::RecordFile employees =
-        core::RecordFile::open(folder->path(), overtime::employeeFileName(folder->date()), EmployeeOvertimeRecord::kSize);
-    if (!employees.isOpen()) return unreadable(core::describeFailure(employees));
-    std::vector<printout::ReportRow> employeeRows;
-    EmployeeOvertimeRecord first;
-    const core::ReadResult firstRead = employees.recordCount() > 0 ? employees.read(1, first) : core::ReadResult::PastEnd;
-    if (firstRead == core::ReadResult::Failed) return unreadable(core::describeFailure(employees));
-    const bool hasFirst = firstRead == core::ReadResult::Complete;
-    if (hasFirst) {
-        const std::int64_t last = std::min<std::int64_t>(first.get(EmployeeOvertimeRecord::Dipendenti),
-                                                         employees.recordCount());
-        EmployeeOvertimeRecord employee;
-        for (std::int64_t k = 1; k <= last; ++k) {
-            const core::ReadResult read = employees.read(k, employee);
-            if (read == core::ReadResult::Failed) return unreadable(core::describeFailure(employees));
-            if (read != core::ReadResult::Complete) break;
-            employeeRows.push_back(employeeRow(employee));
-        }
-    }
-
-    core::OvertimeControlRecord control;
-    core::RecordFile controlFile =
-        core::RecordFile::open(folder->path(), totalsRecord(PaymentMode::Normal).file, core::OvertimeControlRecord::kSize);
-    if (!controlFile.isOpen()) return unreadable(core::describeFailure(controlFile));
-    // Of a control record cut short the totals are printed only when the part holds them all.
-    const core::HeldRecord held = core::readHeldRecord(controlFile, control);
-    if (held.state == core::HeldRecord::State::Failed) return unreadable(held.failure);
-    if (!held.holds(core::OvertimeControlRecord::Mensile3))
-        return core::incompleteFileMessage(controlFile.path(), "").text;
+    ContributionsFigures figures;
+    failure = readEmployees(*folder, figures);
+    if (failure.empty()) failure = readControlTotals(folder->path(), figures);
+    if (failure.empty()) failure = readRates(figures);
+    if (!failure.empty()) return failure;
+    const std::string institution = storedInstitution();
 
     printout::PrintoutRun run(app().reportEngine());
-    run.add(Data1.recordset(), employeeRows);
-    run.add(Data2.recordset(), electionTotalsRow(control));
-    run.add(Data3.recordset(), headerRow(storedInstitution(), lblElezione.caption(), lbldata.caption()));
+    run.add(Data1.recordset(), figures.employeeRows);
+    run.add(Data2.recordset(), electionTotalsRow(figures.control));
+    run.add(Data3.recordset(), headerRow(institution, lblElezione.caption(), lbldata.caption()));
 
     const ReportCaptions captions{lblComune.caption(), lblElezione.caption(), lbldata.caption()};
     std::vector<printout::ReportRow> documentRows;
     for (const VersumRecord& document : *documents) documentRows.push_back(documentRow(document, captions, PaymentMode::Normal));
     run.add(Data6.recordset(), documentRows);
 
-    core::RecordFile ratesFile = core::RecordFile::open(core::paramsDir(), "Conprev.dat", core::ContributionRates::kSize);
-    core::ContributionRates rates;
-    std::string unread;
-    if (core::readFirstRecord(ratesFile, rates, unread) == core::FirstRecord::Read) {
-        run.add(Data5.recordset(), ratesRow(rates));
-        if (hasFirst)
-            if (const auto period = periodRow(first)) run.add(Data4.recordset(), *period);
+    if (figures.rates) {
+        run.add(Data5.recordset(), ratesRow(*figures.rates));
+        if (figures.firstEmployee)
+            if (const auto period = periodRow(*figures.firstEmployee)) run.add(Data4.recordset(), *period);
     }
     return run.run({.reportFile = std::string(kContributionsReport), .destination = destination});
 }
@@ -191,8 +219,6 @@
 std::string frmVersamenti::Anteprimac() {
     for (ui::Control* c : std::initializer_list<ui::Control*>{&cmdInserire, &cmdVisualizza, &cmdRiavvia}) c->setEnabled(false);
     const std::string institution = storedInstitution();
-    printout::PrintoutRun run(app().reportEngine());
-    run.add(Data3.recordset(), headerRow(institution, lblElezione.caption(), lbldata.caption()));
     std::vector<VersumRecord> documents;
     if (const std::optional<core::ElectionFolder> folder = election(); folder && folder->exists()) {
         std::string failure;
@@ -203,6 +229,8 @@
     const ReportCaptions captions{institution, lblElezione.caption(), lbldata.caption()};
     std::vector<printout::ReportRow> rows;
     for (const VersumRecord& document : documents) rows.push_back(documentRow(document, captions, PaymentMode::Adjustment));
+    printout::PrintoutRun run(app().reportEngine());
+    run.add(Data3.recordset(), headerRow(institution, lblElezione.caption(), lbldata.caption()));
     run.add(Data6.recordset(), rows);
     const report::Destination destination =
         Label22.caption() == "A" ? report::Destination::Window : report::Destination::Printer;
